When a leaderboard request ends before its reply has been read to the end, because it is cancelled, receiving fails, the reply is too long or the reply callback throws, its connection stays open. The next request on that connection can then be handed bytes that belong to the earlier one. A send that fails partway has the same effect on the server's side. Such a connection should not be used again: it should be closed and the log should say why, so that a caller has to connect again. Requests that finish normally must keep their connection, and results must stay as they are.

The protocol carries no request number. A message is text ended by one zero byte, so the only thing that ties a reply to a request is its position in the stream. That works as long as each request starts where the previous message ended. SendReceiveAsync has several ways to return where this is not true, and today it returns from them with only an enum value, without touching the connection.

The clearest case is Cancelled. The loop tests the token before every receive. If the token is cancelled just after SendAsync succeeds, the function returns and the whole reply is still on its way. Another request sent on the same GameNet then receives that reply first and passes it to its own callback. The block ends at a zero byte, so the result is MessageEnd and nothing looks wrong.

Oversize has the same effect. Suppose a reply of 25000 bytes, zero byte included, arrives in blocks of at most 10240 bytes. The first block fits exactly, so Frame copies it and answers Unfinished. For the second block, 10240 + 10240 exceeds maxBufferSize, so Frame sets bufferOffset to 0 and answers Oversize. That leaves 4520 bytes unread. The next request on this connection frames those 4520 bytes as a complete message, and its real reply waits for the request after it.

An exception from the callback is less obvious. Take a block holding "ab", a zero byte and "c", where the rest of the second message, "d" and a zero byte, is still to come. If the callback throws on the first message, Frame never copies the "c". The next request would then be given "d" and its zero byte, a message of 2 bytes that the server never sent in that form. No return statement in SendReceiveAsync covers this path.

Sending has the mirror problem. Send answers -1 for a time-out as well as for an error, and a time-out can come after some of the bytes have gone out. SendAsync logs "Send Failed" and returns -1, but a later message on that connection would be appended to the half that the server already holds. This also matters for callers that use SendAsync on its own, and the leaderboard client does call it directly.

I see two ways to deal with this: bring the stream back into step, or give the connection up. Getting back into step would mean reading and discarding up to the next zero byte. After a cancellation that defeats the purpose, because the caller wants the worker back now, and after Oversize it could wait without limit for a terminator that may never arrive. For a partial send there is nothing on our side to read at all. Closing is correct in all of these cases and never waits for the server.

Clearing bufferOffset at the start of each request would not be enough. The offset only describes bytes that have already arrived, whereas the trouble comes mostly from bytes still in transit. In the cancelled case it would even do harm: the kept front of a message would be thrown away and its tail would then be framed as a message. The offset is already cleared on every new connection, so once the old one is closed I can leave that handling alone.

Because one of the paths is an exception, I want the decision in a destructor and not repeated before every return. A small RequestScope in the anonymous namespace holds the GameNet and an optional RequestEnd. Its End function records the value and hands it back, so each return stays a single expression. When the scope ends with MessageEnd it does nothing. With any other end, or with none recorded, it calls DisConnect. It needs only public members of GameNet, so the class declaration stays as it is.

DisConnect suits this well because it returns early when there is no client or the client is not connected. A caller that calls DisConnect after a failed request simply reaches that early return. After Shutdown, GameNet::Connected() probably answers false even though the socket is not closed yet, so the scope uses Connected() only to decide whether to log and calls DisConnect in either case.

For SendAsync I put the DisConnect call directly in the failure branch, since that function also serves callers outside SendReceiveAsync. When SendReceiveAsync then returns NotSent, its scope finds the connection already closed and adds no second explanation. If the client was never connected, DisConnect does nothing and the answer is still -1.

The log needs one more line. Without it, a reader would see a request end and a later "Send Failed" with no link between them. The scope writes an information line giving the reason, with a separate text for an end that was never recorded. I keep it at information level because the oversized reply and the early close by the server already have their own error and warning lines.

With the 25000-byte reply, the first request still returns Oversize, but the connection is closed before the caller gets that value. The next SendAsync on this GameNet logs "Send Failed" and answers -1 until Connect is called, instead of delivering 4520 stray bytes. In the callback example the exception still reaches the caller unchanged, and the "d" fragment is never framed. A reply that ends exactly at the end of a block still gives MessageEnd and leaves the connection open.

One case is stricter than it needs to be. If an oversized message happens to end exactly where its last block ends, the stream is in fact in step when Frame answers Oversize. Frame does not report that, and finding out would mean scanning the abandoned bytes and extending its result. Reconnecting after a reply that was dropped anyway is a small price. The leaderboard client already calls Connect and checks Connected, so it probably opens a connection for its requests anyway, though that is worth checking.

Tests should use a local server that sends an oversized reply and check that the request returns Oversize and that Connected() is false afterwards. Another should cancel after the send, a third should use a callback that throws and check that the exception arrives and the connection is closed. A counterpart should run two normal requests over one connection, so that the scope cannot start closing healthy ones. Direct calls to Frame involve no scope, so what it returns for a given block is not affected.

@@ -1,8 +1,14 @@
 // The framing keeps what a block leaves unfinished for the next block of the same connection only:
 // the offset is cleared on every new connection and after a dropped (oversized) message.
+//
+// A connection serves another request only while it is in step: the next byte on it, either way,
+// starts a new message. Messages carry no request number, so after a request that stops anywhere
+// else, the bytes still under way would pass for the reply to the next one. Such a request closes
+// its connection, and the caller has to Connect() again.
 #include "game/rating/GameNet.h"
 
 #include <cstring>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/net/TcpClient.h"
@@ -11,6 +17,56 @@
 
 namespace {
 constexpr const char* kTag = "GameNet";
+
+// Why a request gives up its connection, for the log. No recorded end means that an exception,
+// such as one from the reply callback, left the request.
+const char* EndText(const std::optional<GameNet::RequestEnd>& end) {
+    if (!end) return "an exception left it";
+    switch (*end) {
+        case GameNet::RequestEnd::NotSent:
+            return "it was not sent whole";
+        case GameNet::RequestEnd::ServerClosed:
+            return "the server closed first";
+        case GameNet::RequestEnd::ReceiveFailed:
+            return "receiving went wrong";
+        case GameNet::RequestEnd::Oversize:
+            return "its reply was too long";
+        case GameNet::RequestEnd::Cancelled:
+            return "it was cancelled";
+        case GameNet::RequestEnd::Sent:
+        case GameNet::RequestEnd::MessageEnd:
+            break;
+    }
+    return "it is complete";
+}
+
+// Lives as long as one request and closes the connection unless the request ended at a message
+// end. A destructor does it, so that an exception from the reply callback is covered as well.
+class RequestScope {
+public:
+    explicit RequestScope(GameNet& net) : _net(net) {}
+    ~RequestScope() {
+        if (_end == GameNet::RequestEnd::MessageEnd) return;
+        // Only the log line depends on Connected(): it is false after a Shutdown() too, and the
+        // socket still has to be closed then.
+        if (_net.Connected())
+            engine::Log::InfoF(kTag, "closing the connection of an unfinished request: {}",
+                               EndText(_end));
+        _net.DisConnect();
+    }
+    RequestScope(const RequestScope&) = delete;
+    RequestScope& operator=(const RequestScope&) = delete;
+
+    // Records how the request ended and hands the value back for the return statement.
+    GameNet::RequestEnd End(GameNet::RequestEnd end) {
+        _end = end;
+        return end;
+    }
+
+private:
+    GameNet& _net;
+    std::optional<GameNet::RequestEnd> _end;
+};
 }
 
 GameNet::GameNet() = default;
@@ -51,6 +107,8 @@
     }
 }
 
+// Does nothing without an open connection, so a caller may still call it after a request that has
+// closed the connection itself.
 void GameNet::DisConnect() {
     auto client = CurrentClient();
     if (!client || !client->Connected()) return;
@@ -65,6 +123,9 @@
     long long sent = client && client->Connected() ? client->Send(message, timeOut / 1000.0) : -1;
     if (sent < 0) {
         engine::Log::Info(kTag, "Send Failed");
+        // A time-out can strike after the front of the message has gone out. The server would glue
+        // the next message to that half, so the connection is given up.
+        DisConnect();
         return -1;
     }
     engine::Log::Info(kTag, "Send Successful");
@@ -89,30 +150,35 @@
 GameNet::RequestEnd GameNet::SendReceiveAsync(const std::string& command, const std::string& content,
                                               const ReplyCallback& callback,
                                               const engine::CancelToken& token) {
-    if (SendAsync(command, content) < 0) return RequestEnd::NotSent;
+    // Every return below goes through End(), which decides whether the connection is kept.
+    RequestScope request(*this);
+    if (SendAsync(command, content) < 0) return request.End(RequestEnd::NotSent);
     // Bounded by the connection: every pass either frames new bytes or ends.
     while (!token.IsCancellationRequested()) {
         int received = Receive();
         // Shutdown() can wake a receive and make it fail, so the token decides whether that counts
         // as a cancellation or an error.
         if (received < 0)
-            return token.IsCancellationRequested() ? RequestEnd::Cancelled : RequestEnd::ReceiveFailed;
+            return request.End(token.IsCancellationRequested() ? RequestEnd::Cancelled
+                                                               : RequestEnd::ReceiveFailed);
         if (received == 0) {
             engine::Log::Warning(kTag, "the server closed the connection before a whole reply");
-            return RequestEnd::ServerClosed;
+            return request.End(RequestEnd::ServerClosed);
         }
         switch (Frame(receiveBuffer.data(), received, callback)) {
             case FrameEnd::MessageEnd:
-                return RequestEnd::MessageEnd;
+                // The only end that leaves the connection in step.
+                return request.End(RequestEnd::MessageEnd);
             case FrameEnd::Oversize:
-                return RequestEnd::Oversize;
+                return request.End(RequestEnd::Oversize);
             case FrameEnd::Unfinished:
                 // Leaves only the switch: the partial message stays in buffer and the loop
                 // receives the next block.
                 break;
         }
     }
-    return RequestEnd::Cancelled;
+    // The request is sent, so its reply, or the rest of it, may still arrive.
+    return request.End(RequestEnd::Cancelled);
 }
 
 // Appends each piece, up to and including its zero byte, to what earlier blocks left. With "ab"
@@ -125,7 +191,8 @@
         int end = found ? static_cast<int>(static_cast<const std::uint8_t*>(found) - bytes) + 1 : length;
         int count = end - offset;
         // Tested before the copy, with the zero byte counted: 10240 bytes in all still fit, 10241
-        // do not. The rest of the block is abandoned too.
+        // do not. The rest of the block is abandoned too, and more of the message may still be on
+        // its way, so SendReceiveAsync closes the connection after this answer.
         if (bufferOffset + count > maxBufferSize) {
             engine::Log::ErrorF(kTag, "a reply longer than {} bytes was dropped", maxBufferSize);
             bufferOffset = 0;
@@ -139,6 +206,8 @@
         // The next message starts at the front again, so the pointer given to the callback holds
         // this message only during the call.
         bufferOffset = 0;
+        // If the callback throws, the rest of the block is lost and the connection is out of step;
+        // the RequestScope in SendReceiveAsync closes it.
         if (callback) callback(buffer.data(), messageLength);
     }
     return FrameEnd::MessageEnd;
